The fuzz targets can run only on the game files that our own generator writes, always from the same seed. Inputs that matter with differently laid out data, such as another set of sprites or songs, are therefore out of reach. I want to name a folder in the environment variable VAK_FUZZ_GAME and have its data files used in place of the generated ones of the same name, whatever their letter case. Files it lacks should still come from the generator, and the named folder must not be modified. An unusable folder should stop the process with a clear message.

Today the loop at the end of the folder set-up takes each file that the generator returned, stores its bytes in `generated` and writes the same bytes into the game folder. Nothing between the generator and that loop can put other data in. The header of the fuzz machine describes the folder as seed 1 with SCORE.DAT, so every process fuzzes on the same content. A code path that needs a differently laid out sprite or song file is reached only if a target happens to mutate its way there.

The loop is the right place to act, because both things that depend on the data pass through it. The file on disk is what the game opens, and the in-memory copy is what `fuzz_restore` writes back. If I change the bytes in `files` before the loop runs, both follow without any further code. If I copied files into the game folder afterwards, the first `fuzz_restore` would silently bring the generated version back, and later inputs would run on different data from earlier ones.

The restore matters in practice. The data file target overwrites either SCORE.DAT or VAK.DAT for an input and restores the other one, and the song target restores the file it replaced earlier. They ask for the files by upper-case names, and `at()` throws for a name that the map does not hold. So the set of names has to stay exactly what the generator gives, and only the bytes behind a name may differ.

That decides the overall shape: the user's folder overlays the generated set and does not replace it. The generator still runs, and a file found in the named folder replaces the data of the generated file with the same name. A folder that holds just one sprite file is then a valid choice, and the rest of the game still starts. Using the folder as it is would be simpler, but a missing file would then surface as a failed start-up or a throw from `fuzz_restore`, far from its cause.

Pointing `game_dir` itself at the user's folder is out of the question. The targets rewrite a game file for every input, and `remove_game_dir` deletes the whole folder when the process exits. The named folder is therefore read only: its files are read into memory, and the writes go to the temporary folder as before.

An environment variable fits better than a new parameter. The targets call the set-up without arguments, and the fuzzing engine probably has its own view of the command line. The debug output of this machine is switched by a variable with the same VAK_FUZZ prefix, so VAK_FUZZ_GAME follows an existing habit. When it is unset or empty, `take_own_files` returns at once, and the set-up stores and writes the generator's bytes as it does now.

Letter case needs care. A DOS game unpacked on Linux often has lower-case names, while the targets ask for VAK.DAT. I compare names through `upper_case` on both sides and keep the generator's own spelling for the written file. Suppose VAK_FUZZ_GAME is `/tmp/mine`, and that folder holds `vak.dat` and `readme.txt`. Under the present lines the variable means nothing, and VAK.DAT holds the generator's bytes both on disk and in `generated`.

Under the new lines `vak.dat` becomes `VAK.DAT`, matches, and its bytes replace those of the generated file. `readme.txt` becomes `README.TXT`, matches nothing and is never opened. The process prints `VAK_FUZZ_GAME: taken from /tmp/mine: VAK.DAT` on stderr, and a later `fuzz_restore("VAK.DAT")` writes the user's bytes back. I print that line whenever the variable is used, because somebody who reproduces a finding has to know which data it ran on.

On a case-sensitive file system a folder can hold both `VAK.DAT` and `vak.dat`. The order of a directory iteration is unspecified, so taking whichever comes last could give different runs on different machines, which is bad for reproducing anything. I stop with a message that names both paths. The check applies to names that the game uses, so two spellings of a readme do no harm.

The other failures stop the process as well. They are a folder that cannot be listed, a matching file that cannot be read to its end, and a folder with no matching file at all. The last one is most likely a mistyped path, and carrying on with generated data would let someone fuzz for hours on the wrong files. Subfolders are not searched, and a subfolder that happens to carry a data file's name is skipped because I accept regular files only; symbolic links to regular files do count.

These failures happen after the temporary folder exists, and `std::abort` does not run the functions registered with `std::atexit`. Without extra care, each mistyped path would leave an empty folder behind, possibly in shared memory. `own_files_failed` therefore calls `remove_game_dir` before it aborts. That function already ignores removal errors and an empty name, so it is safe to call there, but its comment says that it runs at process exit and has to mention the second use.

For reading I use the C file functions from `<cstdio>`, which the file already includes. `std::ferror` tells me whether the end was reached cleanly, whereas reading a stream through buffer iterators can report a read error as an exception or not at all, depending on the library. An empty file is accepted: its data is an empty vector, which is a legitimate thing to fuzz with. Listing the folder uses the `std::error_code` overloads, including `increment`, so a failure arrives as my message and not as an uncaught exception.

The name `generated` would be misleading once some of its contents come from the user, so I rename it to `originals`. It lives in the unnamed namespace, so no other source file can refer to it. The comment in `fuzz_restore` mentions it by name and changes with it. A relative path in the variable is resolved while the game folder is being set up. The settings target changes into that folder only after it has been given the path, so this works there too.

A test should pin down four things. With the variable unset, the folder holds the generator's bytes. With a folder that contains only a lower-case `vak.dat`, the game folder's VAK.DAT has the user's bytes, SCORE.DAT has the generator's, and the same holds after both have been overwritten and restored. The named folder is unchanged afterwards. A folder with two spellings of one file, or with no data file, ends the process and leaves no temporary folder. Since the set-up happens once per process, each case needs a process of its own.

@@ -2,6 +2,9 @@
  * Builds the game folder once per process, boots an emulated machine on it and calls guest
  * routines by segment and offset. The first request for the folder generates the files and keeps a
  * copy of each in memory, from which a file that a target has overwritten can be restored.
+ * The environment variable VAK_FUZZ_GAME may name a folder with data files of one's own: each file
+ * there that has the name of a generated one, in any letter case, is used in its place. That
+ * folder is only read; the targets work on copies.
  * Starting the machine sets up the one CPU state that the later calls push their arguments on, so
  * a start must come before any call. A call that reports the program's end leaves the machine
  * where it stopped, and the next input needs a new start.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,74 @@
 
 // Empty until the folder exists, which also marks whether the set-up has been done.
 std::string game_dir;
-std::map<std::string, testgame::Bytes> generated;
+// What each game file held when the folder was made: the generator's bytes, or those of the file
+// that VAK_FUZZ_GAME put in its place.
+std::map<std::string, testgame::Bytes> originals;
 CpuState cpu;
 
-// Runs at process exit; the error code overload keeps a failed removal from throwing there.
+// Runs at process exit, and before the abort over a bad VAK_FUZZ_GAME; the error code overload
+// keeps a failed removal from throwing there.
 void remove_game_dir() {
     std::error_code ec;
     if (!game_dir.empty()) std::filesystem::remove_all(game_dir, ec);
+}
+
+// Ends the process over a VAK_FUZZ_GAME that cannot be used. abort skips the exit handlers, so the
+// new game folder is removed here.
+[[noreturn]] void own_files_failed(const std::string& what) {
+    std::fprintf(stderr, "VAK_FUZZ_GAME: %s\n", what.c_str());
+    remove_game_dir();
+    std::abort();
+}
+
+std::string upper_case(std::string name) {
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// Replaces data with the whole file; false when it does not open or cannot be read to its end.
+bool read_file(const std::filesystem::path& path, testgame::Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    data.clear();
+    uint8_t part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) data.insert(data.end(), part, part + n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Puts the data files of the folder that VAK_FUZZ_GAME names in the place of the generated ones.
+// The names stay the generator's, so a target finds vak.dat under VAK.DAT; what the folder lacks
+// stays generated, and what the game does not use is passed over.
+void take_own_files(std::vector<testgame::GameFile>& files) {
+    const char* dir = std::getenv("VAK_FUZZ_GAME");
+    if (!dir || !*dir) return;
+    std::map<std::string, testgame::GameFile*> by_name;
+    for (testgame::GameFile& f : files) by_name[upper_case(f.name)] = &f;
+
+    std::map<std::string, std::filesystem::path> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const auto wanted = by_name.find(upper_case(path.filename().string()));
+        std::error_code type_ec;
+        if (wanted == by_name.end() || !it->is_regular_file(type_ec)) continue;
+        // VAK.DAT next to vak.dat: the order of the listing is not fixed, so neither is taken.
+        const auto [entry, first] = taken.emplace(wanted->first, path);
+        if (!first)
+            own_files_failed("both " + entry->second.string() + " and " + path.string() + " are " + wanted->first);
+        if (!read_file(path, wanted->second->data)) own_files_failed("cannot read " + path.string());
+    }
+    if (ec) own_files_failed("cannot list " + std::string(dir) + ": " + ec.message());
+    // Most likely a mistyped path: going on would fuzz the generated files unnoticed.
+    if (taken.empty()) own_files_failed("no data file of the game in " + std::string(dir));
+
+    // A finding can be reproduced only on the same data, so the log tells what was used.
+    std::fprintf(stderr, "VAK_FUZZ_GAME: taken from %s:", dir);
+    for (const auto& t : taken) std::fprintf(stderr, " %s", t.first.c_str());
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -72,8 +137,10 @@
         std::fprintf(stderr, "vak-testgame: %s\n", error.c_str());
         std::abort();
     }
+    // Before the loop, so that the file on disk and the copy for fuzz_restore are the same.
+    take_own_files(files);
     for (const testgame::GameFile& f : files) {
-        generated[f.name] = f.data;
+        originals[f.name] = f.data;
         fuzz_write(fuzz_game_file(f.name), f.data.data(), f.data.size());
     }
     return game_dir;
@@ -109,10 +176,10 @@
 }
 
 void fuzz_restore(const std::string& name) {
-    // Called for its effect: it fills `generated` on first use, and at() throws for a name that is
+    // Called for its effect: it fills `originals` on first use, and at() throws for a name that is
     // not there.
     fuzz_game_dir();
-    const testgame::Bytes& b = generated.at(name);
+    const testgame::Bytes& b = originals.at(name);
     fuzz_write(fuzz_game_file(name), b.data(), b.size());
 }
 
